The effect component hands out groups by id, but the EffectTest cases work with only the single group that SetUp creates. A fault that let one group's clock, speed, pause, clear or release reach another group would go unnoticed. Please cover two groups living side by side: each ages by its own updates and speed, pausing one leaves the other running, and clearing or releasing one destroys only its own objects. Also check that dropping the last copy of an Effect value destroys that group's objects at that moment, while another Effect keeps its own.

The fixture is built around one group. Its add helper passes m_id straight to m_effect.add, the comment above the step helper speaks of updating "the group", and the file comment says that SetUp creates one group. The component's interface is different: every operation on an existing group takes an id, and each group has its own element list, previous update time, speed and paused flag. Nothing in the fixture helps a test to put two groups next to each other.

That leaves a real gap. Suppose the previous update time were held once for the whole component instead of once per group. A test with a single group cannot tell the two designs apart, because the only update that moves the time is its own. The same holds for a shared speed or a shared paused flag. These are plausible mistakes in a later rework of the component, and their visible effect would be odd: a pause menu that freezes one set of effects would freeze all of them.

The first need is a way to add a probe to a chosen group. I give the fixture addTo, which takes the id first, and let add forward to it with m_id. The existing calls to add keep their meaning, and there is still one place in the fixture where a Probe is built. An extra id parameter at the end of add would also work, but then each call for a second group would have to spell out endAt just to reach the id.

The second need is to read ages by probe. lastAge returns the last record in m_calls.updates, whichever probe made it. With two groups updated in turn, the last record belongs to the group updated second whenever that update calls a probe, so lastAge then says nothing about the first one. I add ageOf, which walks the records and keeps the latest age for a given name. It returns -1 for a probe that was never called. Objects below age zero wait uncalled, so -1 cannot be confused with a recorded age.

The third need is a shared moment. stepBoth calls step, which moves the fake clock and updates the group from SetUp, and then updates the other group without moving the clock again. Two calls to step would not do this, because step only ever updates m_id. createOther makes the second group and expects an id that is neither 0 nor m_id, so a broken create shows up there instead of as a confusing age later.

For ageing I want the two groups to be updated at different times, since that is where a shared previous time would show. The group from SetUp gets a zero step and then a step of one second, and only then does the other group have its first update. The first update of a group adds no age, so 'a' is at 1.0 and 'b' is at 0.0. A group measured from somebody else's update, or from its own creation, could not be relied on to give both values.

Speed goes into the same test, because it scales the same elapsed time. I set the other group to speed 3 and expect getSpeed(m_id) to stay at 1.0. Then SetUp's group takes two steps of one second, and the other group is updated once at the end. The expected ages are 3.0 for 'a' and 6.0 for 'b': 'b' receives both seconds in one update, times 3. With a shared previous time, that last update would find no time elapsed, and 'b' would stay at 0.0. With a shared speed, 'a' would reach 7.0.

I keep 'b' at 6.0 on purpose. Objects past 10 seconds are removed without a call, so a larger speed or a longer wait would mix the lifetime limit into a test about separation. The limit is a different rule, and a failure here should point to one cause only.

The pause test gives both groups a zero step, adds one probe to each and runs them for one second. Then it pauses the other group, checks that m_id is not paused, and adds one more probe to each. The running group must accept 'c' and hold two objects, while the paused one must refuse 'd', which is destroyed at once. After two more seconds the ages are 3.0 for 'a', 2.0 for 'c' and still 1.0 for 'b'.

After the resume, a half-second step must bring 'b' to 1.5. The paused group is updated once during its pause, and I keep it that way: that update records the time, so only the new half second counts afterwards. Resuming without such an update is a separate situation in which the next update adds no age, and I do not want this test to depend on the difference.

For clear and release, I act on the other group and keep SetUp's group as the witness. Clearing the other group must destroy 'b' and nothing else, which also checks the destruction itself and not merely an element count. A probe 'c' then goes into the emptied group, and release must destroy it, so the record reads 'b', 'c'. Finally SetUp's group still holds one object and ages it to 0.5. Choosing the roles this way means that no update is ever sent to a released id, whose handling is not the point here.

The Effect value needs the same attention from the outside. LastCopyReleasesTheGroupAndOutlivingTheEngineIsHarmless is mostly about surviving the engine, so I put a separate test before it in which the engine is alive throughout. Two Effect values each get a probe, one of them is copied, and dropping the first copy must destroy nothing. Dropping the second copy must destroy 'a' immediately, while the kept Effect still has one element. BrixHandle releases the id only when the last shared copy goes, so this follows from how the value is built.

Declaration order matters in that test. Each Probe holds a reference to the Calls record and writes to it from its destructor, so the record has to outlive both the engine and the Effect values. I declare calls first for that reason and say so in a comment. The kept Effect comes after the engine, so it goes first and releases its group while the engine still exists.

One detail of the test macros needs care. The preprocessor splits macro arguments at commas inside braces, so the expected vector with two names has to stand in parentheses within EXPECT_EQ. The file comment also needs an update: it describes only the single-group tests and the final one, so I add what the two-group tests check and describe both tests on the Effect value. SetUp still creates one group, so that sentence stays true.

@@ -3,8 +3,9 @@
  * update's age and their own destruction. SetUp creates one group. Objects added to it are aged
  * from the group's clock on each update and scaled by its speed. They are removed when they return
  * false or pass 10 seconds, kept frozen while the group is paused, and destroyed on removal,
- * refusal, clear or release. The last test checks that copies of the Effect value share one group
- * and may outlive the engine.
+ * refusal, clear or release. Tests with a second group check that each group ages, pauses, clears
+ * and ends on its own. The last two tests use the Effect value: its last copy destroys the objects
+ * of its own group only, and copies share one group and may outlive the engine.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -69,7 +70,12 @@
 
 			void add(const char name, const double endAt = 100.0)
 			{
-				m_effect.add(m_id, std::make_unique<Probe>(m_calls, name, endAt));
+				addTo(m_id, name, endAt);
+			}
+
+			void addTo(const uint32 id, const char name, const double endAt = 100.0)
+			{
+				m_effect.add(id, std::make_unique<Probe>(m_calls, name, endAt));
 			}
 
 			// Moves the clock on by the seconds and updates the group.
@@ -83,6 +89,36 @@
 
 			// Expects at least one recorded update.
 			[[nodiscard]] double lastAge() const { return m_calls.updates.back().second; }
+
+			// The latest age recorded for one probe; -1, which no call records, if there is none.
+			[[nodiscard]] double ageOf(const char name) const
+			{
+				double latest = -1.0;
+				for (const auto& [probe, age] : m_calls.updates)
+				{
+					if (probe == name)
+					{
+						latest = age;
+					}
+				}
+				return latest;
+			}
+
+			// A second group beside the one from SetUp.
+			[[nodiscard]] uint32 createOther()
+			{
+				const uint32 other = m_effect.create();
+				EXPECT_NE(other, 0u);
+				EXPECT_NE(other, m_id);
+				return other;
+			}
+
+			// Moves the clock on once, then updates SetUp's group and the other at that moment.
+			void stepBoth(const uint32 other, const double seconds)
+			{
+				step(seconds);
+				m_effect.update(other);
+			}
 
 			// A counter far from its origin, as on a machine that has run for hours.
 			uint64 m_now = 7'200'000'000ull;
@@ -153,6 +189,28 @@
 		}
 	}
 
+	TEST_F(EffectTest, EachGroupAgesByItsOwnUpdatesAndSpeed)
+	{
+		const uint32 other = createOther();
+		add('a');
+		addTo(other, 'b');
+		step(0.0);
+		step(1.0);
+		// The other group's first update comes a second later and is still a zero step.
+		m_effect.update(other);
+		EXPECT_DOUBLE_EQ(ageOf('a'), 1.0);
+		EXPECT_DOUBLE_EQ(ageOf('b'), 0.0);
+
+		m_effect.setSpeed(other, 3.0);
+		EXPECT_DOUBLE_EQ(m_effect.getSpeed(m_id), 1.0);
+		step(1.0);
+		step(1.0);
+		// b takes both seconds in one update, at three times the speed.
+		m_effect.update(other);
+		EXPECT_DOUBLE_EQ(ageOf('a'), 3.0);
+		EXPECT_DOUBLE_EQ(ageOf('b'), 6.0);
+	}
+
 	TEST_F(EffectTest, NegativeSpeedRewindsAndBelowZeroTheObjectWaitsUncalled)
 	{
 		step(0.0);
@@ -207,6 +265,29 @@
 		EXPECT_DOUBLE_EQ(lastAge(), 1.0);
 	}
 
+	TEST_F(EffectTest, PausingOneGroupLeavesTheOtherRunning)
+	{
+		const uint32 other = createOther();
+		stepBoth(other, 0.0);
+		add('a');
+		addTo(other, 'b');
+		stepBoth(other, 1.0);
+		m_effect.pause(other);
+		EXPECT_FALSE(m_effect.isPaused(m_id));
+		add('c');
+		addTo(other, 'd');
+		EXPECT_EQ(m_effect.getElementCount(m_id), 2u);
+		EXPECT_EQ(m_calls.destroyed, std::vector<char>{ 'd' }) << "only the paused group refuses";
+
+		stepBoth(other, 2.0);
+		EXPECT_DOUBLE_EQ(ageOf('a'), 3.0);
+		EXPECT_DOUBLE_EQ(ageOf('c'), 2.0);
+		EXPECT_DOUBLE_EQ(ageOf('b'), 1.0);
+		m_effect.resume(other);
+		stepBoth(other, 0.5);
+		EXPECT_DOUBLE_EQ(ageOf('b'), 1.5);
+	}
+
 	TEST_F(EffectTest, RemovalInTheMiddleKeepsTheDrawingOrder)
 	{
 		step(0.0);
@@ -232,6 +313,40 @@
 		EXPECT_EQ(m_calls.destroyed.size(), 2u);
 		// Adding to the released id, with no object, must not fail.
 		m_effect.add(m_id, nullptr);
+	}
+
+	TEST_F(EffectTest, ClearAndReleaseDestroyOnlyTheirOwnGroupsObjects)
+	{
+		const uint32 other = createOther();
+		add('a');
+		addTo(other, 'b');
+		stepBoth(other, 0.0);
+		m_effect.clear(other);
+		EXPECT_EQ(m_calls.destroyed, std::vector<char>{ 'b' });
+		addTo(other, 'c');
+		m_effect.release(other);
+		EXPECT_EQ(m_calls.destroyed, (std::vector<char>{ 'b', 'c' }));
+		EXPECT_EQ(m_effect.getElementCount(m_id), 1u);
+		step(0.5);
+		EXPECT_DOUBLE_EQ(ageOf('a'), 0.5);
+	}
+
+	TEST(EffectValue, LastCopyDestroysOnlyItsOwnGroupsObjects)
+	{
+		// Declared first, as the probes write to it when they are destroyed.
+		Calls calls;
+		test::TestEngine engine(false);
+		ASSERT_TRUE(BrixEngine::GetEffect()->init());
+		Effect kept;
+		kept.add<Probe>(calls, 'k');
+		std::optional<Effect> first = Effect();
+		first->add<Probe>(calls, 'a');
+		std::optional<Effect> second = first;
+		first.reset();
+		EXPECT_TRUE(calls.destroyed.empty()) << "a copy still holds the group";
+		second.reset();
+		EXPECT_EQ(calls.destroyed, std::vector<char>{ 'a' });
+		EXPECT_EQ(BrixEngine::GetEffect()->getElementCount(kept.id()), 1u);
 	}
 
 	TEST(EffectValue, LastCopyReleasesTheGroupAndOutlivingTheEngineIsHarmless)
